The version-records fuzz target lists the versions of a note with damaged records, asks about them and removes stale ones, but it does not bring a version back over the note. That is the step where a bad record could cost the user text. When an input yields at least one version, the target should also restore one. It should check that the note ends up whole and keeps its history, and leave the note ready for the next input.

After the records are planted, the target calls `newestSurvivor`, `holdsVersion` and `removeStale`. The first two only answer questions, and the third deletes stored versions. None of them writes to `history.document`, which holds the `# Note\n` that the `History` constructor gives it. Restoring a version does write there, and it takes both the bytes and the date from a version whose record may be damaged. A fault in that step would hit the user's own file, so it deserves a checked property here.

I call `VersionStore::replaceItem` on the first entry of `versions`. I don't use the result of `newestSurvivor`, because the retention rule would probably leave it empty for any saved input whose dates are old. I also don't use `restore`, since it first keeps the current text as a new version, which mixes a second operation into the property. One version per input is enough: the atomic write syncs to disk, so restoring each listed version would slow the run, and an input with a single record still puts that record first. The call has to come before `removeStale`, which may delete the copy.

The return value needs care. `replaceItem` writes the bytes and then sets the version's date, and a fuzzed date may be one that the file system rejects. It is probably possible, then, for the call to report failure after the bytes are already in place. So I don't demand that the note is unchanged on false. On true, the note must equal the stored copy. On false, it must equal either the copy or what it held before. Anything else is a torn or invented file. The second property is that `identity(history.document)` still matches the name of `folder`. The identity lives in an extended attribute that atomic saves are meant to keep, and losing it would cut the note off from its versions.

Take an input for which the store lists one version, whose copy holds the whole input. At present the note still reads `# Note\n` when `removeStale` runs, and nothing has tried the copy. With the restore, a true result requires the note to read the same as that input, while a false one accepts the input or `# Note\n`; a note that breaks off partway through the record stops the run in both cases. For an input with no listed versions, the new block is skipped and the note is not touched.

`history` is shared between inputs, so a restored note would otherwise carry over into the next one and make a saved failure harder to replay. I therefore write the starting text back after the checks, through the same helper that the constructor uses. Reading the note before the restore, instead of assuming `# Note\n`, keeps the comparison right even if that write fails. The file reader is a member of `History`, because target files may be compiled as one and a free helper could clash with another target's.

@@ -31,7 +31,17 @@
     Tessaryn::AppSettings settings{defaults};
     Tessaryn::VersionStore store{Platform::FileVersionStore(root), settings};
 
-    History() { Fuzz::writeFile(document, "# Note\n"); }
+    History() { resetDocument(); }
+
+    // Gives the note its starting text, so that no input sees what an earlier one restored.
+    void resetDocument() { Fuzz::writeFile(document, "# Note\n"); }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -78,6 +88,22 @@
     }
     (void)history.store.newestSurvivor(history.document);
     (void)history.store.holdsVersion(QString::fromUtf8(input), history.document);
+
+    // One version is brought back over the note; one is enough, as each write is synced.
+    if (!versions.isEmpty()) {
+        const Platform::FileVersion &version = versions.first();
+        const QByteArray before = History::bytesOf(history.document);
+        const QByteArray copy = History::bytesOf(version.storedPath);
+        const bool replaced = history.store.replaceItem(history.document, version);
+        const QByteArray after = History::bytesOf(history.document);
+        // The note holds the whole version, or after a failure possibly its old text (a
+        // date that cannot be set may fail the call with the version already written).
+        FUZZ_CHECK(after == copy || (!replaced && after == before));
+        // The note still leads to the same history.
+        FUZZ_CHECK(Platform::FileVersionStore::identity(history.document) == QFileInfo(folder).fileName());
+        history.resetDocument();
+    }
+
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-30);
     (void)history.store.removeStale(versions, cutoff);
     QDir(history.root).removeRecursively();
